Putting a man back on the board does not cleanly replace what it was doing before. A reset during an undo glide brings the man home, then drags it off to the undo spot and reports a second arrival. An undo is overridden when a delayed reset is still waiting. An undo glide can be scored by a pocket it crosses, and leftover speed pulls against a glide.

The latest request should decide where the man goes, including a return asked for during scoring or a flight to a tray. A finished glide should report one arrival, exactly on its spot.

Two flags describe a glide, isResettingCoin and isUndoing, and update() tests the reset flag first. undoCoinToPos clears isResettingCoin before it sets isUndoing, and its comment explains why. resetCoinToPos sets isResettingCoin but does not touch isUndoing. The two calls are meant to replace each other, yet the replacement works in one direction only.

Take a man with coinPos (1, 0, 0) that is gliding to undoLastPos (0, 0, 1) when resetCoinToPos runs. Under the present lines both flags are set, so the reset branch takes the man to about (1, 0, 0), clears isResettingCoin, makes it solid and calls manArrived. In the next frame the isUndoing branch is reached, and the man leaves its home spot for (0, 0, 1). It travels as a solid, active piece and calls manArrived again at the end. Under the new lines the reset clears isUndoing, the man lands on (1, 0, 0), and manArrived is called once.

The delayed reset has a related problem. resetCoinDelay schedules a call half a second ahead under the name "resetCoinToPos", and undoCoinToPos does not cancel it. If an undo comes 0.2 seconds after resetCoinDelay, the pending call still fires 0.3 seconds later, sets isResettingCoin and sends the man home. The undo is the newer request, so it should cancel the waiting reset. I give the name a constant, because a cancel with a mistyped name would probably do nothing and go unnoticed.

I do not cancel the pending reset inside resetCoinToPos, because the scheduled lambda calls that very function. Cancelling there would ask the engine to drop an invocation while it is running, and whether that is safe still has to be checked. I also leave the pending reset alone when a man is scored or flies to a tray. Challenge code does use resetCoinDelay, and it probably schedules the return of a man while its pocket animation is still ahead, so cancelling there could strand the man.

onTriggerEnter has a narrower gap. Its comment says a man gliding home may cross a pocket without being scored, but the guard tests only isResettingCoin and isCoinActive. An undo may also move a man that never left the board, and such a man still has isCoinActive true. If its path touches a pocket trigger, it is scored and starts a slide while update() keeps pulling it to undoLastPos. The guard should cover both kinds of glide.

Physics can also compete with a glide. Neither resetCoinToPos nor undoCoinToPos stops the body, while onTriggerEnter does so for a potted man. PracticeBoard resets all its men in one loop, and some of them may still be moving at that moment. A man with speed 3 probably keeps drifting between frames while update() covers a tenth of the remaining distance, so it can hover away from its target until friction stops it. Setting the velocity to zero when the glide starts removes that, and I do it after setActive(true), so that the object is active when its velocity is written.

Scoring needs care because disappearCoin calls updateScoreForPlayer before it hides the queen or starts the slide. If the scoring code sends the man back within that call, the present lines go on regardless. The queen would then be hidden with her glide unfinished, and another man would get a slide on top of its glide. That slide would aim at pocketGoto, which resetCoinToPos has just cleared. The new lines end any older glide before scoring and return early if a glide is under way afterwards. Such a glide can then only come from the scoring call itself.

moveToPlayer() stops the slide and any earlier flight but leaves the glide flags set, so update() and the flight would both write the position. Ending the glide there gives the flight sole control. I put this after the activeInHierarchy check, because an inactive man is left alone by that function and should keep whatever state it has. The man stays a trigger, as a man on its way to a tray should be, and the next completed glide makes it solid again.

Arrival itself is slightly off today. When arrived() is true, update() clears the flag, calls manArrived and then still moves the man by a tenth of the gap. The final position is therefore near the target but in general not equal to it. If manArrived started another movement at the end of a reset, that last step would also still use the old target. I prefer to place the man on the target first, then clear the flags, restore isCoinActive and solidity, and notify GameManager last. The arrival test itself does not change, so an undisturbed glide reports in the same frame as before.

The smallest fix would be one assignment in resetCoinToPos, one cancel in undoCoinToPos and one more condition in the pocket guard. It would leave two copies of the arrival code and two copies of the glide start, and the missing flag comes from exactly that kind of duplication. I therefore write the start and the end of a glide once. beginGlide sets both flags from a single argument, so it cannot leave both set.

The helpers are free functions in the anonymous namespace, because the flags, positions, body() and collider() are public, so the class declaration can stay as it is. The task handles and setSolid are used from the members as before, so stopping the slide and the flight remains in resetCoinToPos and undoCoinToPos. glideTarget reads the position anew in each frame, as the reset branch does today, so a challengeCoinPos that changes during a glide still takes effect. It also keeps the rule that a reset goes before an undo, in case both flags are ever set directly.

Some things should stay as they are. The glide still covers a tenth of the remaining distance per frame, and the spin branch still applies only to a man that is not gliding. resetCoinToPos still clears gotoPos and pocketGoto, while undoCoinToPos still leaves them alone. isCoinActive still changes on arrival and not at the start of a glide. Callers such as GameManager and MatchPresenter use the same functions with the same arguments.

Tests should first cover the overlaps. One starts an undo, calls resetCoinToPos partway and expects a position equal to coinPos, both flags false and no further movement in later frames. Another calls resetCoinDelay, then undoCoinToPos, lets more than half a second pass and expects the man at the undo position. A third gives the body a velocity before a reset and expects it to be zero as soon as the call returns.

For the pocket side, a test should send a PocketTrigger hit to an active man during an undo glide and expect isCoinActive to stay true. A man that is not gliding must still be scored by the same hit. A flight requested during a glide should end with the man inactive and both glide flags false. A plain reset and a plain undo belong in the set too, since they should differ from today only in the exact landing and the stopped body.

@@ -5,6 +5,10 @@
  * spot or by undo, stops both tasks and leaves the glide to update(), which makes the man solid
  * and active again on arrival and tells GameManager. While gliding it is a trigger, so it passes
  * through the others.
+ *
+ * A glide has the man to itself, and the latest request decides where it goes. Starting one ends
+ * the slide, the flight and any other glide, and stops the body; an undo also drops a reset that
+ * is still waiting for its delay. A flight to a tray ends a glide in turn.
  */
 #include "match/CoinController.h"
 
@@ -26,6 +30,39 @@
 // Compares squared lengths, so 1e-10 means a distance of 0.00001 units.
 bool arrived(Vec3 a, Vec3 b) { return (a - b).sqrMagnitude() < 1e-10f; }
 bool inChallenge() { return LocalStorage::getInstance().game_Mode == GAME_MODE::CHALLENGE; }
+
+// The share of the remaining distance that a glide covers in one frame.
+constexpr float kGlideStep = 0.1f;
+// The name a delayed reset waits under, for those who schedule it and those who drop it.
+constexpr const char* kDelayedReset = "resetCoinToPos";
+
+enum class Glide { Home, Undo };
+
+bool gliding(const CoinController& man) { return man.isResettingCoin || man.isUndoing; }
+
+// Read afresh in each frame, so a spot that is changed during the glide still counts. A reset goes
+// before an undo should both flags ever be set from outside.
+Vec3 glideTarget(const CoinController& man) {
+    if (man.isResettingCoin) return man.isChallengeCoin ? man.challengeCoinPos : man.coinPos;
+    return man.undoLastPos;
+}
+
+void endGlide(CoinController& man) {
+    man.isResettingCoin = false;
+    man.isUndoing = false;
+}
+
+// Expects the slide and the flight to be stopped already. Both flags are written together, so a
+// new glide always replaces the one before it.
+void beginGlide(CoinController& man, Glide kind) {
+    man.flyingToTray = false;
+    man.isResettingCoin = kind == Glide::Home;
+    man.isUndoing = kind == Glide::Undo;
+    man.transform()->setLocalScale(man.coinScale);
+    man.gameObject()->setActive(true);
+    // Speed left from play would carry the man off its path and on past the spot it lands on.
+    if (Rigidbody* rb = man.body()) rb->setVelocity({});
+}
 }  // namespace
 
 void CoinController::start() {
@@ -59,26 +96,21 @@
 
 // A glide covers a tenth of the remaining distance per frame, so its pace follows the frame rate
 // and slows near the end. From 1 unit away the gap shrinks to 0.9, then 0.81, and passes the
-// arrived() limit after about 110 frames. A reset is tested before an undo.
+// arrived() limit after about 110 frames. The man is then put exactly on its spot.
 void CoinController::update() {
     Transform* t = transform();
-    if (isResettingCoin) {
-        Vec3 target = isChallengeCoin ? challengeCoinPos : coinPos;
-        if (arrived(t->position(), target)) {
-            isResettingCoin = false;
-            isCoinActive = true;
-            setSolid(true);
-            if (gameManager) gameManager->manArrived(gameObject());
-        }
-        t->setPosition(t->position() + (target - t->position()) * 0.1f);
-    } else if (isUndoing) {
-        if (arrived(t->position(), undoLastPos)) {
-            isUndoing = false;
-            isCoinActive = true;
-            setSolid(true);
-            if (gameManager) gameManager->manArrived(gameObject());
-        }
-        t->setPosition(t->position() + (undoLastPos - t->position()) * 0.1f);
+    if (gliding(*this)) {
+        Vec3 target = glideTarget(*this);
+        if (!arrived(t->position(), target)) {
+            t->setPosition(t->position() + (target - t->position()) * kGlideStep);
+            return;
+        }
+        t->setPosition(target);
+        endGlide(*this);
+        isCoinActive = true;
+        setSolid(true);
+        // Told last, so that a movement started from there is not disturbed by this one.
+        if (gameManager) gameManager->manArrived(gameObject());
     } else if (Rigidbody* rb = body()) {
         float s2 = rb->velocity().sqrMagnitude();
         // Spin grows with the square of the speed: at speed 3, s2 is 9 and the man turns by 3 this
@@ -109,9 +141,10 @@
 
 void CoinController::onTriggerEnter(const ColliderHit& other) {
     if (other.tag != "PocketTrigger") return;
-    // A man gliding home may cross a pocket without being scored, and one already potted is not
-    // scored twice.
-    if (isResettingCoin || !isCoinActive) return;
+    // A man on a glide, whether home or to its undo spot, may cross a pocket without being scored,
+    // and one already potted is not scored twice. An undo can move a man that never left the
+    // board, so isCoinActive alone does not tell.
+    if (gliding(*this) || !isCoinActive) return;
     isCoinActive = false;
     if (Rigidbody* rb = body()) rb->setVelocity({});
     setSolid(false);
@@ -134,8 +167,13 @@
 // Scores the man before it moves. The queen is hidden at once and gets no slide. In a challenge
 // gotoPos first holds the marker's screen point and becomes a world point before the slide starts.
 void CoinController::disappearCoin() {
+    // Ended before the scoring, so a glide found after it can only be a new one.
+    endGlide(*this);
     if (inChallenge() && challenge_Goto) gotoPos = challenge_Goto->transform()->position();
     if (gameManager) gameManager->updateScoreForPlayer(coinType, gameObject());
+    // The scoring may have sent the man straight back. That request is the newer one, so the man
+    // is neither hidden nor slid into the hole.
+    if (gliding(*this)) return;
     if (coinType == COIN_QUEEN) {
         gameObject()->setActive(false);
         return;
@@ -185,6 +223,8 @@
 // position, so older ones are stopped before a new flight starts.
 void CoinController::moveToPlayer() {
     if (!gameObject()->activeInHierarchy()) return;
+    // update() would go on pulling the man to its spot on the board during the flight.
+    endGlide(*this);
     stopTask(pocketTask_);
     stopTask(flightTask_);
     flyingToTray = true;
@@ -220,31 +260,29 @@
 void CoinController::resetCoinToPos() {
     stopTask(pocketTask_);
     stopTask(flightTask_);
-    flyingToTray = false;
-    isResettingCoin = true;
-    setSolid(false);
-    transform()->setLocalScale(coinScale);
     gotoPos = {};
     pocketGoto = {};
-    gameObject()->setActive(true);
-}
-
-// Repeated calls leave one reset pending, half a second after the last of them.
+    setSolid(false);
+    beginGlide(*this, Glide::Home);
+}
+
+// Repeated calls leave one reset pending, half a second after the last of them. An undo that comes
+// before it is due drops it; scoring and the flight to a tray let it stand, so a man can be sent
+// back from there.
 void CoinController::resetCoinDelay() {
-    cancelInvoke("resetCoinToPos");
-    invoke("resetCoinToPos", 0.5f, [this] { resetCoinToPos(); });
-}
-
+    cancelInvoke(kDelayedReset);
+    invoke(kDelayedReset, 0.5f, [this] { resetCoinToPos(); });
+}
+
+// Takes the place of a reset, whether that one is already gliding or still waiting for its delay.
+// As with a reset, isCoinActive turns true on arrival.
 void CoinController::undoCoinToPos(Vec3 undoPos) {
+    // Left pending, the reset would come due during the glide or after it and send the man home
+    // instead of to undoPos.
+    cancelInvoke(kDelayedReset);
     stopTask(pocketTask_);
     stopTask(flightTask_);
-    flyingToTray = false;
     undoLastPos = undoPos;
-    // update() looks at the reset flag first, so leaving it set would send the man home instead of
-    // to undoPos.
-    isResettingCoin = false;
-    isUndoing = true;
     setSolid(false);
-    transform()->setLocalScale(coinScale);
-    gameObject()->setActive(true);
-}
+    beginGlide(*this, Glide::Undo);
+}
